The folder copy into the store works with or without a transfer thread, because `EncryptFolderIntoStore` accepts a null one. Today `StoreFolder` and its neighbours test that pointer again at almost every step: each save, cancel check, progress update and message has its own guard. The copying steps are hard to follow, and a single forgotten guard would crash a copy that runs without a transfer.

Please have the rule for a missing transfer stated once, so that the folder walk reads as the steps it performs. Statuses, messages, save order and progress must stay exactly as they are.

`EncryptFolderIntoStore` and `StoreFolder` take a `TransferThread*` that may be null. This is a real case and not just a defensive habit: a test of stored names calls `EncryptFolderIntoStore` with a null routine and a null thread. The walk therefore has two modes. With a transfer it reports, steps the progress bar, can be cancelled and uses the pool. Without one it only copies and saves.

The difficulty is how the two modes are expressed. Saving a list is written as `thread ? thread->SaveSettled(list) : SaveList(list)` in `EncryptFolderIntoStore`, again in `StoreFolder` before the host folder is listed, and once more for `inner` at the end. Messages are wrapped in `if (thread)` and then reach through `thread->Languages()` twice to build one text. The loop mixes this with decisions that really belong to copying, such as leaving out a bad name or stopping on a full drive.

The cost is mostly a maintenance risk. Anyone who adds a step to the loop has to remember the guard, and a normal run from the dialog never shows that it is missing, because there the pointer is always set. Only a call without a transfer would dereference null. The choice between `SaveSettled` and `SaveList` is subtler still: calling `SaveList` while a transfer has files queued would save the list before those files settle, and nothing would crash to reveal it.

I want one small object that answers for the transfer, whether or not there is one. I call it `WalkTransfer` and put it in an unnamed namespace at the top of the source file. It holds only the pointer, and each of its methods does what the walk does today at the matching place, including what happens for null. `StoreFolder` creates one and talks to it from then on.

The code suggests two alternatives. One is to make the thread mandatory and pass a silent `TransferThread` where there is none, but `Run` is pure virtual in that class and its constructor wants a progress dialog and a language manager, so the callers without a screen would have to build a good deal for nothing. The other is to move the null handling into `TransferThread` as static functions. That widens a shared header for a rule that belongs to the folder walk alone.

The header of this class can stay as it is. The private static functions keep their signatures, and `StoreFile`, `QueueFile` and the recursive `StoreFolder` call still need the raw pointer or a reference to the thread. Everything `WalkTransfer` calls on `TransferThread` is public, `SaveList` included, so a file-local class needs no friendship. No new include is needed either, since the language texts, message numbers and progress dialog are already in use here.

Saving deserves the most care. `Save` returns `SaveSettled(list)` with a transfer and `SaveList(list)` without one, which is exactly the present conditional expression. `SaveIfDue` passes 0 for a folder and the file's size otherwise, and it returns `S_OK` when there is no transfer. For a child file of 3000 bytes, the present code calls `SaveHeldListIfDue(3000)` with a thread and takes `S_OK` with a null one. The new call `walk.SaveIfDue(item)` gives the same two results.

The held list is a second pattern that appears twice. `EncryptFolderIntoStore` remembers the list held before, holds its own, and puts the old one back after the save; `StoreFolder` does the same for `inner`. `Hold` takes the list to hold and returns the one held until then, so both functions keep the previous list in a local variable and hand it back at the end. Without a transfer it returns null and does nothing.

I considered a scope object that restores the previous list in its destructor. It would work, but the order matters here: the list must be saved while it is still the held one, and only then may the outer list return. With an explicit `walk.Hold(outer)` after the save, that order is visible in the function. The loop leaves through `break` and not through `return`, so there is no exit path that the explicit call misses.

Progress and cancelling follow the same approach. `StepFolder` keeps both conditions, a transfer and a dialog behind it, before it steps by 1. `BeginFile` resets the byte count and then sets line 2 if there is a dialog. The cancel check stays in the loop, directly after `BeginFile`, so a cancel at that point still breaks out before the file is queued or stored. With a null thread, `IsCancelled` is false, so the loop goes on as it does now.

Messages fall into two shapes. A skipped item needs its path only, which covers the folder link and the special file in `LeaveOutUnstorable`. A failed item needs its path and the error text, which covers the folder that cannot be listed, the list that cannot be loaded and the file that is not stored. `ReportSkipped` and `ReportFailed` take the message number, so every place keeps the text it has today. The report for a file that failed stays inside the file branch, with the same exclusions of `E_STORE_DISK_FULL` and `E_ABORTED`.

Take a host folder that holds `a.txt` and `A.txt`, listed in that order. `Claim` gives the second one another name, `A (2).txt`. Today the notice appears only if the names differ and `thread` is set. Under the new code the loop tests the names alone, and `NoticeOtherName` shows `kStoredUnderOtherName` with the child path and `A (2).txt` when there is a transfer. Without one, nothing is shown, and in both cases the item goes on under `A (2).txt`.

The pool is the one place where the raw pointer is still dereferenced in the loop, because `QueueFile` takes a `TransferThread&`. That is safe, since `walk.Pools(item)` is true only when the thread is not null. In the other branch, `walk.SettleFiles()` still runs before `StoreFile`, so the files that are already queued settle before a larger one is written.

Existing tests should pass unchanged, and that is the main requirement. A useful additional test would copy a folder with a subfolder, a link to a folder and two names that differ only in case, once with a null thread and once through a run. Both should store the same names and return `E_STORE_NOT_ALL_STORED` because of the link. The run should also show the notice and the report, whereas the call without a transfer should complete without touching a dialog.

@@ -21,6 +21,88 @@
 
 namespace nbr {
 
+namespace {
+
+// The transfer a folder walk works for, if there is one. This is the one
+// place that knows what a walk does without it (a null thread): it shows
+// nothing, is never cancelled, pools no file, and its lists are saved only
+// where the walk calls Save.
+class WalkTransfer {
+public:
+    explicit WalkTransfer(TransferThread* thread) : thread_(thread) {}
+
+    [[nodiscard]] bool IsCancelled() const { return thread_ && thread_->IsCancelled(); }
+    [[nodiscard]] bool Pools(const DirectoryEntry& file) const { return thread_ && thread_->Pools(file); }
+    // Saves `list`; with a transfer, once every file queued for it has settled.
+    [[nodiscard]] Status Save(StoreManifest& list) const
+    {
+        return thread_ ? thread_->SaveSettled(list) : TransferThread::SaveList(list);
+    }
+    // Saves the held list when that is due before `next` is stored.
+    [[nodiscard]] Status SaveIfDue(const DirectoryEntry& next) const
+    {
+        return thread_ ? thread_->SaveHeldListIfDue(next.isFolder ? 0 : next.size) : S_OK;
+    }
+    // Makes `list` the held list; returns the one held before, to be put back.
+    StoreManifest* Hold(StoreManifest* list) const
+    {
+        if (!thread_)
+            return nullptr;
+        StoreManifest* const before = thread_->HeldList();
+        thread_->HoldList(list);
+        return before;
+    }
+    void SettleFiles() const
+    {
+        if (thread_)
+            thread_->SettleFiles();
+    }
+
+    void StepFolder() const
+    {
+        if (thread_ && thread_->Progress())
+            thread_->Progress()->Step(1);
+    }
+    // The file at `path` comes next: its byte count starts anew.
+    void BeginFile(const QString& path) const
+    {
+        if (!thread_)
+            return;
+        thread_->ResetFileBytes();
+        if (thread_->Progress())
+            thread_->Progress()->SetLine2(path);
+    }
+
+    void ReportBadName(const QString& lossyPath) const
+    {
+        if (thread_)
+            thread_->ReportBadName(lossyPath);
+    }
+    // Left out for what it is: `message` takes the path.
+    void ReportSkipped(int message, const QString& path) const
+    {
+        if (thread_)
+            thread_->ReportLeftOut(thread_->Languages().FormatText(message, {path}));
+    }
+    // Left out for an error: `message` takes the path and the error's text.
+    void ReportFailed(int message, const QString& path, Status status) const
+    {
+        if (thread_)
+            thread_->ReportLeftOut(
+                thread_->Languages().FormatText(message, {path, FormatErrorText(thread_->Languages(), status)}));
+    }
+    void NoticeOtherName(const QString& path, const QString& name) const
+    {
+        if (thread_)
+            thread_->ShowNotice(thread_->Languages().FormatText(msg::kStoredUnderOtherName, {path, name}));
+    }
+
+private:
+    TransferThread* thread_;
+};
+
+}  // namespace
+
 CopyToDeviceThread::CopyToDeviceThread(IProgressDlg* progress, EncryptedStore& store, const DropFileList& files,
                                        const QString& targetFolder, const LanguageManager& languages)
     : TransferThread(progress, languages), store_(store), files_(files), target_(targetFolder)
@@ -90,15 +172,13 @@
     list.Open(EncryptedStore::ManifestPathOf(storedFolder), false);
     if (!list.IsLoaded())
         return E_STORE_MANIFEST;
-    StoreManifest* const before = thread ? thread->HeldList() : nullptr;
-    if (thread)
-        thread->HoldList(&list);
+    const WalkTransfer walk(thread);
+    StoreManifest* const before = walk.Hold(&list);
     Status s = StoreFolder(store, list, sourceFolder, storedFolder, source, id, routine, thread, overwrite);
-    const Status saved = thread ? thread->SaveSettled(list) : SaveList(list);
+    const Status saved = walk.Save(list);
     if (Succeeded(s))
         s = saved;
-    if (thread)
-        thread->HoldList(before);
+    walk.Hold(before);
     return s;
 }
 
@@ -111,7 +191,8 @@
     const ManifestEntry* found = list.FindByName(source.name);
     if (found && !overwrite)
         return E_STORE_ITEM_EXISTS;
-    if (thread && thread->IsCancelled())
+    const WalkTransfer walk(thread);
+    if (walk.IsCancelled())
         return S_OK;
     const bool added = found == nullptr;
     const ManifestEntry entry = found ? *found : list.AddEntry(source.name, true, source.writeTime.ticks, storedFolder);
@@ -120,8 +201,7 @@
 
     const Status created = FileSystem::CreateFolder(destination, CreationPolicy::StoreSecurityAttributes());
     FileAttributes::AddHidden(destination);
-    if (thread && thread->Progress())
-        thread->Progress()->Step(1);
+    walk.StepFolder();
     const bool existed = created == StatusFromWin32(win32::kAlreadyExists) || created == StatusFromWin32(win32::kFileExists);
     if (Failed(created) && (added || !existed)) {
         // Nothing may go into a folder no list names.
@@ -132,7 +212,7 @@
     // Leaving this folder for the new one: its list goes to the stick first,
     // and with it the new folder's entry. A folder no list names would take
     // everything put into it out of sight: without its entry it goes again.
-    const Status saved = thread ? thread->SaveSettled(list) : SaveList(list);
+    const Status saved = walk.Save(list);
     if (Failed(saved))
         return saved;
 
@@ -140,34 +220,27 @@
     const Status listed = FileSystem::List(sourceFolder, &entries);
     if (Failed(listed)) {
         // Stored as an empty folder would read as success: say what is missing.
-        if (thread)
-            thread->ReportLeftOut(thread->Languages().FormatText(
-                msg::kFolderNotListed, {sourceFolder, FormatErrorText(thread->Languages(), listed)}));
+        walk.ReportFailed(msg::kFolderNotListed, sourceFolder, listed);
         return listed;
     }
     StoreManifest inner(store.Keys());
     inner.Open(EncryptedStore::ManifestPathOf(destination), false);
     if (!inner.IsLoaded()) {
-        if (thread)
-            thread->ReportLeftOut(thread->Languages().FormatText(
-                msg::kFileNotStored, {sourceFolder, FormatErrorText(thread->Languages(), E_STORE_MANIFEST)}));
+        walk.ReportFailed(msg::kFileNotStored, sourceFolder, E_STORE_MANIFEST);
         return E_STORE_MANIFEST;
     }
-    StoreManifest* const outer = thread ? thread->HeldList() : nullptr;
-    if (thread)
-        thread->HoldList(&inner);
+    StoreManifest* const outer = walk.Hold(&inner);
     // Numbered names are not checked against the stored ones: a merge that
     // imports the same folder again replaces "a (2).txt", adds no "a (3).txt".
     SiblingNames taken;
     Status result = S_OK;
     for (const DirectoryEntry& child : entries) {
-        if (thread && thread->IsCancelled())
+        if (walk.IsCancelled())
             break;
         const QString childPath = NativePath::Join(sourceFolder, child.name);
         if (!child.validName) {
             // A lossy name would not bring the file back under its own name.
-            if (thread)
-                thread->ReportBadName(childPath);
+            walk.ReportBadName(childPath);
             continue;
         }
         if (!LeaveOutUnstorable(child, childPath, thread)) {
@@ -176,10 +249,10 @@
         }
         DirectoryEntry item = child;
         item.name = taken.Claim(child.name);
-        if (item.name != child.name && thread)
-            thread->ShowNotice(thread->Languages().FormatText(msg::kStoredUnderOtherName, {childPath, item.name}));
+        if (item.name != child.name)
+            walk.NoticeOtherName(childPath, item.name);
         // A list that cannot be saved takes no more entries.
-        const Status due = thread ? thread->SaveHeldListIfDue(item.isFolder ? 0 : item.size) : S_OK;
+        const Status due = walk.SaveIfDue(item);
         if (Failed(due)) {
             result = due;
             break;
@@ -189,38 +262,31 @@
         if (item.isFolder) {
             s = StoreFolder(store, inner, childPath, destination, item, &childId, routine, thread, overwrite);
         } else {
-            if (thread) {
-                thread->ResetFileBytes();
-                if (thread->Progress())
-                    thread->Progress()->SetLine2(childPath);
-                if (thread->IsCancelled())
-                    break;
-            }
-            if (thread && thread->Pools(item)) {
+            walk.BeginFile(childPath);
+            if (walk.IsCancelled())
+                break;
+            if (walk.Pools(item)) {
                 s = QueueFile(inner, childPath, destination, item, *thread, &result);
                 if (result == E_STORE_DISK_FULL)
                     break;
             } else {
                 // Files reach the stick in their order: on a drive that fills
                 // up, the earlier ones are those kept.
-                if (thread)
-                    thread->SettleFiles();
+                walk.SettleFiles();
                 s = StoreFile(inner, store.Keys(), childPath, destination, item, &childId, routine, thread, true);
             }
-            if (Failed(s) && s != E_STORE_DISK_FULL && s != E_ABORTED && thread)
-                thread->ReportLeftOut(thread->Languages().FormatText(
-                    msg::kFileNotStored, {childPath, FormatErrorText(thread->Languages(), s)}));
+            if (Failed(s) && s != E_STORE_DISK_FULL && s != E_ABORTED)
+                walk.ReportFailed(msg::kFileNotStored, childPath, s);
         }
         if (Failed(s))
             result = s;
         if (s == E_STORE_DISK_FULL || s == E_ABORTED || result == E_STORE_DISK_FULL)
             break;
     }
-    const Status left = thread ? thread->SaveSettled(inner) : SaveList(inner);
+    const Status left = walk.Save(inner);
     if (Succeeded(result) && Failed(left))
         result = left;
-    if (thread)
-        thread->HoldList(outer);
+    walk.Hold(outer);
     return result;
 }
 
@@ -251,13 +317,11 @@
     // Inside a dropped folder a link to a file stands for its content; a link
     // to a folder could lead anywhere, into a cycle too, so it stays behind.
     if (item.isLink && item.linkToFolder) {
-        if (thread)
-            thread->ReportLeftOut(thread->Languages().FormatText(msg::kSkippedFolderLink, {path}));
+        WalkTransfer(thread).ReportSkipped(msg::kSkippedFolderLink, path);
         return false;
     }
     if (item.isSpecial && !item.isFolder) {
-        if (thread)
-            thread->ReportLeftOut(thread->Languages().FormatText(msg::kSkippedSpecial, {path}));
+        WalkTransfer(thread).ReportSkipped(msg::kSkippedSpecial, path);
         return false;
     }
     return true;
